The window gradient does not always cover its surface. Where a drawing unit is many pixels, such as millimetres on a 192 dpi display, neighbouring bands no longer meet and stripes of the old surface show between them. At ordinary resolution the far edge can also keep an unpainted strip, depending on the window size. Directions 0 to 3 should cover the whole surface at any resolution, and the circles should have no rings missing. Dense displays should get finer colour steps. Up to 5 pixels per unit, everything already painted keeps its colour, and the corners around the circles stay untouched.

paintGradient scales the painter to drawing units and then strokes lines or circles exactly one unit apart. The pen is cosmetic, so its width is in pixels whatever the unit: 6 for the lines and 18 for the circles. The distance between strokes therefore grows with pixelsPerUnit while the strokes themselves do not. Nothing relates the two, and coverage depends on the unit happening to be small.

At about 3.78 pixels per unit, which is a millimetre at 96 dpi, a 6-pixel pen overlaps its neighbour comfortably. At 192 dpi the unit is about 7.56 pixels. In direction 0, the first line then covers pixel positions up to 3 and the second starts at 4.56, so the rows with centres at 3.5 and 4.5 get no colour. That repeats down the whole window. The circles have the same fault later, once a unit exceeds 18 pixels.

The second fault does not need a dense display. The loops stop at the last whole step that is not beyond the length, so the last line can lie almost one unit before the far end, while its pen reaches only 3 pixels past it. Take a height of 393 pixels at 3.78. Then h is about 103.97, the last line is at i = 103, which is pixel position 389.34, and its pen ends at 392.34. The centre of the bottom row is at 392.5, so that row keeps what the surface held before.

For the gaps, I can either widen the pen or put the strokes closer together. Widening is the smaller change, but it keeps one colour step per unit, so each visible step gets coarser in pixels as the display gets denser. It would also change halfPen for the circles and move their outer reach. Closer strokes keep both pens as they are and make the gradient smoother where there are pixels to show it, so I choose that.

The rule is that strokes lie at most 5 pixels apart, one less than the narrower pen. The spare pixel is for rounding, because antialiasing is off and stroke edges snap to whole pixels. strokesPerUnit divides pixelsPerUnit by that distance and rounds up. It gives 1 for 3.78 and for exactly 5, 2 for 7.56, and 3 for 11.34. Rounding up to a whole number means the positions used today remain in the sequence and new ones only fall between them.

With two strokes to the unit, the 192 dpi example has lines at pixel positions 0, 3.78 and 7.56. The second one covers 0.78 to 6.78, so both bare rows get colour. On a surface 400 pixels high, h is about 52.91 and the steps run 0, 0.5, 1 and so on up to 52.5, which is 106 strokes instead of 53. The spacing in pixels is the same as at 96 dpi, so the number of strokes grows with the pixel size of the surface and not with the unit. That cost seems acceptable for a background.

The colour calculation needs no new formula. stroke already takes the step and the scale as doubles and passes them to gradientStepColor, so a step of 0.5 out of 52.91 simply gives a colour between those of steps 0 and 1. The length stays h, w or 2 * w as before, which means a given position has the same colour whether or not there are extra strokes around it.

I count strokes with an integer and divide by perUnit instead of adding a fraction each time. Adding one third repeatedly would drift, and the drift could decide whether the last stroke is drawn. With one stroke to the unit, the division gives exactly the values 0, 1, 2 that the present loops produce. For the circles, r minus the count also equals the present repeated subtraction of 1, so ordinary resolution keeps the same radii.

Closer strokes do not cure the far edge. Even at a distance below 5 pixels, the last line can end more than 3 pixels short. An extra line at the full length would cover the strip, but if drawn last it would also paint over about 3 pixels of bands that are correct today. Filling the surface with the second colour first avoids that: the bands cover it wherever they reach, and it stays visible only in the strip they miss. That strip is where the gradient ends, so the second colour belongs there.

The fill happens before painter.scale, because pixels is the exact surface size as integers and there is no reason to divide and multiply it back. Its colour comes from gradientStepColor at step 1 of 1, so it is treated like any stroke at full length. Direction 4 must skip the fill. The comment on the largest circle says that the corners keep whatever the surface held, and a fill would break that.

The four line directions now share the same requirement, and today each has its own copy of the loop. Putting the fraction into four loops by hand invites one of them to differ later. I want a single local sweep that takes the length and a function giving the line for a step, so each case states only its geometry. The end points are the same as now, including the diagonals, which deliberately run past the bottom to 2 * h.

In the circles, the disc that closes the centre still works with smaller steps. halfPen remains 9 pixels converted to units, now derived from the named pen width so the two cannot disagree. For r 52.9 and two strokes to the unit, the radii end at 0.9 and 0.4, where today they end at 0.9. The innermost disc is therefore slightly closer to the first colour. The comment on the fraction of r needs to describe both situations.

One consequence is visible beyond the repaired gaps. Between 5 and 6 pixels per unit for lines, and between 5 and 18 for circles, today's strokes already overlap, yet they will also get finer steps. I could use a separate distance for each pen, but then circles would look coarser than lines on the same display. One limit for both is easier to explain. The background painter passes its own pixelsPerUnit through, so it benefits without any change.

A test should fill an image with a colour outside the gradient, paint directions 0 to 3 at 7.56, and check that no pixel keeps the fill colour. The same check at 3.78 with a height of 393 pins the far edge, and there the bottom row should have the second colour. For direction 4 at 20 pixels per unit, no pixel inside the largest circle should keep the fill colour, while a corner pixel of a large square surface should. Comparing a few bands at 1 pixel per unit with gradientStepColor guards the ordinary resolution.

@@ -3,6 +3,7 @@
 
 #include "manager/store/settings.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
@@ -13,9 +14,10 @@
 // Reads the gradient and control colours from the settings and paints the gradient. Each colour
 // getter parses a stored colour name and falls back to a fixed default when the name does not
 // parse. gradientStepColor mixes the two colours channel by channel for step i of S. paintGradient
-// scales the painter to drawing units and strokes lines or circles one unit apart, each in its
-// step's colour, so step 0 has the first colour and the last step has the second. The painter's
-// state is restored when it is done.
+// scales the painter to drawing units and strokes lines or circles one unit apart, or a fraction of
+// a unit where a unit is more than a few pixels, each in its step's colour. Step 0 has the first
+// colour and the far end has the second, which also fills what the last line leaves uncovered
+// there. The painter's state is restored when it is done.
 QColor settingColor(settings::Key key, const QColor& fallback) {
     QColor color(settings::read(key, QString()));
     if (!color.isValid())
@@ -30,6 +32,20 @@
     // std::nearbyint rounds halves to the even neighbour in the default rounding mode.
     const double value = first * (255.0 - t) / 255.0 + second * t / 255.0;
     return std::clamp(static_cast<int>(std::nearbyint(value)), 0, 255);
+}
+
+// Pen widths in pixels, whatever the drawing unit.
+constexpr int LinePenWidth = 6;
+constexpr int CirclePenWidth = 18;
+// The most pixels from one stroke to the next: one less than the narrower pen, so that neighbours
+// still overlap when their edges are rounded to whole pixels.
+constexpr double MaxStrokeDistance = LinePenWidth - 1;
+
+// The number of strokes that share one drawing unit. Up to 5 pixels per unit, e.g. millimetres at
+// 96 dpi, that is 1; millimetres at 192 dpi are about 7.56 pixels and give 2, so the strokes are
+// about 3.78 pixels apart again.
+double strokesPerUnit(double pixelsPerUnit) {
+    return std::ceil(pixelsPerUnit / MaxStrokeDistance);
 }
 } // namespace
 
@@ -70,13 +86,17 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The last line can lie almost a step before the far end, farther than half its pen reaches, so
+    // the surface starts out in the second colour. The circles leave their corners alone.
+    if (direction != 4)
+        painter.fillRect(QRect(QPoint(0, 0), pixels), gradientStepColor(first, second, 1, 1));
     // From here on, coordinates are drawing units: w and h give the surface size in units, e.g.
     // 400 pixels at 3.78 pixels per unit is about 105.8 units.
     painter.scale(pixelsPerUnit, pixelsPerUnit);
     // The pen width is in pixels whatever the drawing unit: a cosmetic pen.
     QPen pen;
     pen.setCosmetic(true);
-    pen.setWidth(direction == 4 ? 18 : 6);
+    pen.setWidth(direction == 4 ? CirclePenWidth : LinePenWidth);
     pen.setCapStyle(Qt::FlatCap);
     painter.setBrush(Qt::NoBrush);
 
@@ -84,30 +104,29 @@
         pen.setColor(gradientStepColor(first, second, i, scale));
         painter.setPen(pen);
     };
+    const double perUnit = strokesPerUnit(pixelsPerUnit);
+    // Strokes the line that lineAt gives for each step from 0 up to length, both in units. The
+    // strokes are counted in whole numbers, e.g. steps 0, 0.5, 1 with two to the unit, so that
+    // fractions such as 1/3 do not add up rounding errors.
+    auto sweep = [&](double length, auto lineAt) {
+        for (int n = 0; n / perUnit <= length; ++n) {
+            const double i = n / perUnit;
+            stroke(i, length);
+            painter.drawLine(lineAt(i));
+        }
+    };
     switch (direction) {
     case 0:
-        for (double i = 0; i <= h; i += 1) {
-            stroke(i, h);
-            painter.drawLine(QPointF(0, i), QPointF(w, i));
-        }
+        sweep(h, [&](double i) { return QLineF(0, i, w, i); });
         break;
     case 1:
-        for (double i = 0; i <= w; i += 1) {
-            stroke(i, w);
-            painter.drawLine(QPointF(i, 0), QPointF(i, h));
-        }
+        sweep(w, [&](double i) { return QLineF(i, 0, i, h); });
         break;
     case 2:
-        for (double i = 0; i <= 2 * w; i += 1) {
-            stroke(i, 2 * w);
-            painter.drawLine(QPointF(i, 0), QPointF(i - 2 * w, 2 * h));
-        }
+        sweep(2 * w, [&](double i) { return QLineF(i, 0, i - 2 * w, 2 * h); });
         break;
     case 3:
-        for (double i = 0; i <= 2 * w; i += 1) {
-            stroke(i, 2 * w);
-            painter.drawLine(QPointF(i - w, 0), QPointF(i, 2 * h));
-        }
+        sweep(2 * w, [&](double i) { return QLineF(i - w, 0, i, 2 * h); });
         break;
     case 4: {
         // The largest circle touches the shorter sides; beyond the reach of its pen, the corners
@@ -116,10 +135,12 @@
         const QPointF centre(w / 2, h / 2);
         // A circle no wider than its 18-pixel pen is a filled disc; stroked, it would leave a hole
         // in the middle (and nothing at radius 0), so the centre would miss the first colour.
-        const double halfPen = 9.0 / pixelsPerUnit;
-        // Runs from the outside in, so each smaller circle is drawn over the larger ones; i keeps
-        // the fraction of r, e.g. r 52.9 gives 52.9, 51.9, ..., 0.9 and never exactly 0.
-        for (double i = r; i >= 0; i -= 1) {
+        const double halfPen = CirclePenWidth / 2.0 / pixelsPerUnit;
+        // Runs from the outside in, so each smaller circle is drawn over the larger ones. With one
+        // stroke to the unit i keeps the fraction of r, e.g. r 52.9 gives 52.9, 51.9, ..., 0.9 and
+        // never exactly 0; with two it gives 52.9, 52.4, ..., 0.9, 0.4.
+        for (int n = 0; r - n / perUnit >= 0; ++n) {
+            const double i = r - n / perUnit;
             stroke(i, r);
             if (i > halfPen) {
                 painter.drawEllipse(centre, i, i);
